A project index written before cssitems had its "start" column, or jsitems its "isref" column, gives no CSS items or no JavaScript items when it is loaded, until something opens the file for writing and upgrades it. The rows are there and sound; only one late column is missing. Loading such an older index should return its items, with a missing column read as 0, the value the upgrade itself fills in. Loading must not alter the file, and a current index must load as it does today. This matters most where the index cannot be written.

Both project loaders name a late column outright in their SELECT. The CSS query ends its column list with start, and the JavaScript query ends its jsitems columns with isref. The comment above RequiredTables says that these two columns came later and are added when missing, so the program already accepts databases without them. The loaders do not share that tolerance. SQLite resolves column names when it prepares a statement, so a single unknown name makes the whole query fail before any row is read.

Take a cssitems table without start that holds one row with itemtype 0, name "btn" and contextelement "div". At present, constructing the TSqlStatement throws a TSqlError because start does not exist, and the load probably ends with nothing added. With the new query text the fifth entry of the list is "0 AS start". The statement prepares, and the row comes back with its type, name, context element and path, and 0 in the last column. A jsitems table without isref behaves the same way: today the query fails, and afterwards the eighth column of each row is 0.

Zero is the right stand-in because it is what the upgrade gives existing rows: the columns are added with DEFAULT 0. A reader that arrives before the upgrade therefore sees the same value as one that arrives just after it. TCSSItem also starts with Start at 0, and TJsItem starts with IsRef false, so consumers of these models already have to cope with those values. The true CSS positions still need a rescan, and I do not try to replace that.

I could let the loaders run the upgrade themselves, but project databases are opened for reading with omReadOnly, and a load that needs write access would fail exactly where the help is wanted, for instance in a folder the user cannot write to. I could also catch the error and retry with a second, older query. That would double each SQL text, and it would treat any SQL error as a sign of age, including real damage. Asking the table which columns it has is more direct, and TableColumns already answers that question.

So I add a small helper, LateColumn, which returns either the column name or "0 AS " followed by that name. Each loader puts the result in the same place in its select list. The number and order of the result columns do not change, so the loops that read them by position need no adjustment. The helper expects a lower-case column name, since TableColumns lower-cases what it returns; I state that in its comment because a mixed-case argument would silently read as 0.

The check runs after Db.Begin() and inside the existing try block, so an error from the PRAGMA takes the same route as an error from the query. If a writer adds the column between the check and the SELECT, the constant is still valid SQL, and that one load merely returns 0. If the whole table is absent, TableColumns gives an empty set and the SELECT still fails on the missing table, so a foreign file does not start to look like an empty but valid index.

For a current database the helper returns the plain name, and the resulting SQL is the text used today, with the same join, ordering and limit. The only extra cost is one PRAGMA table_info per load, which is small next to reading the items. The code index items call both loaders for the loaded project, and their signatures stay as they are. The comment above RequiredTables should also say what readers do before a writer has added the columns.

A test should build a database from the older table definitions, insert a files row with one CSS item and a small JavaScript tree, and load both without opening the file for writing through this code. It should expect the names and paths, Start 0 for the CSS item, IsRef false for the JavaScript items, and the nesting intact. It should then confirm that the columns are still missing from the file. A second case with only one of the two columns missing would show that each loader decides for its own table, and a current database with non-zero values should return them unchanged.

@@ -134,7 +134,8 @@
 };
 
 // The columns every project database has; "isref" and "start" came later
-// and are added when missing.
+// and are added when a writer finds them missing. Until then the readers
+// take them as 0 (see LateColumn).
 static const QList<TRequiredTable> &RequiredTables()
 {
     // cssitems lacks "start" and jsitems lacks "isref", so an older database without them still
@@ -486,6 +487,21 @@
     // A NULL filename from the LEFT JOIN reads as empty and stays empty instead of going through
     // DecodePortablePath.
     return FileName.isEmpty() ? QString() : DecodePortablePath(FileName);
+}
+
+// The select-list entry for a column that an older project database may lack: the column's own
+// name when Table has it, else the constant 0 under that name. For example "start" gives "start"
+// or "0 AS start". Zero is also the default with which a writer adds these columns, so a reader
+// gets the same value just before and just after the upgrade.
+//
+// Readers open the file read-only and so cannot add the column themselves. Column must be
+// lower-case, as TableColumns gives its names. A missing table also yields the constant; the
+// SELECT on that table then fails as it should.
+static QString LateColumn(TSqlDatabase &Db, const QString &Table, const QString &Column)
+{
+    if (TableColumns(Db, Table).contains(Column))
+        return Column;
+    return QStringLiteral("0 AS ") + Column;
 }
 
 void LoadPhpItemsFromDatabase(TPhpItems &Items, bool FromProject, const QString &Name)
@@ -550,10 +566,13 @@
     TCSSItems Read;
     try {
         Db.Begin();
+        // An older database has no "start": its items are read with position 0.
+        const QString StartColumn = LateColumn(Db, QStringLiteral("cssitems"), QStringLiteral("start"));
         TSqlStatement Q(Db.Handle(),
-                        QStringLiteral("SELECT itemtype, name, contextelement, files.filename AS filepath, start FROM "
+                        QStringLiteral("SELECT itemtype, name, contextelement, files.filename AS filepath, %1 FROM "
                                        "cssitems LEFT JOIN files ON cssitems.filepath = files.id ORDER BY name "
-                                       "COLLATE NOCASE LIMIT 200000"));
+                                       "COLLATE NOCASE LIMIT 200000")
+                            .arg(StartColumn));
         while (Q.Step()) {
             TCSSItem Item;
             const qint64 Type = Q.ColumnInt(0);
@@ -584,10 +603,13 @@
     int Rows = 0;
     try {
         Db.Begin();
+        // An older database has no "isref": its items are read as declared ones.
+        const QString IsRefColumn = LateColumn(Db, QStringLiteral("jsitems"), QStringLiteral("isref"));
         TSqlStatement Q(Db.Handle(),
-                        QStringLiteral("SELECT itemtype, name, text, objclass, start, codelevel, level, isref, "
+                        QStringLiteral("SELECT itemtype, name, text, objclass, start, codelevel, level, %1, "
                                        "files.filename AS filepath FROM jsitems LEFT JOIN files ON jsitems.filepath = "
-                                       "files.id ORDER BY jsitems.id LIMIT 200000"));
+                                       "files.id ORDER BY jsitems.id LIMIT 200000")
+                            .arg(IsRefColumn));
         // The stack of target arrays: Stack[k] receives the rows of level k + 1.
         std::vector<TPArrJsItems *> Stack{&Read};
         while (Q.Step()) {
